The daemon checks the output folder when a submission arrives, but the tests only try a folder that stays present or stays missing for the daemon's whole run. An answer remembered from startup would pass them. Please cover a configured folder that appears, disappears and comes back under one running daemon, with each submission answered by the folder's state at that moment and refused URLs never downloaded later. Also cover the default ./output folder when it exists, and show that config check drops its missing-folder warnings once the folders are made, while still reporting the real problems.

The behaviour these tests guard is a matter of timing: the folder is looked at when a submission comes in. The present cases fix the folder's state before the daemon starts and leave it alone. The accepting test calls MakeDirs for media/inbox and only then calls Start. The refusing test starts a daemon while the folder is absent and submits straight away.

That leaves a gap. A daemon that looks at the folder once at its start and repeats that verdict gives the same answers as one that looks each time. With media/inbox present, both print "queued 1 url(s)". With ./output missing, both answer 400 Bad Request and say that the folder does not exist. Only a folder that changes under a running daemon separates the two, and an output folder on a mount does exactly that in practice.

So the central new case keeps one daemon alive through the changes. The folder is configured as mount inside the temporary folder and is absent when the daemon starts. The first submission, https://a.example/1, must end with status 1, empty standard output and the message that quotes the folder. After MakeDirs, https://a.example/2 must end with status 0 and "queued 1 url(s)". With a verdict remembered from startup, that second submission is refused, and the test fails there.

Checking only the appearance of the folder is not enough. A daemon could remember a positive answer and keep accepting URLs after the folder is gone, which is the worse mistake because the download then has nowhere to go. The test therefore takes the folder away again and expects https://a.example/3 to be refused with the same message. Then it puts the folder back and expects https://a.example/4 to be queued.

The disappearance needs care, because a queued download is not a finished one. If the folder goes away right after the submission of /2 returns, the tool may not have started yet and could fail for lack of a working folder, which would make the test flaky. I wait until the fake tool has one finished record before touching the folder. WaitInDir on tools.calls_dir() suits this, since a record is renamed to its final name when the call ends, and the wait is bounded by kBound instead of relying on a sleep.

For taking the folder away I prefer std::filesystem::rename to a removal. A rename does not care whether anything is left inside the folder, and the same call in the other direction restores it. The shared support offers MakeDirs but no counterpart for removing or moving a folder, so the standard library is the natural source, at the cost of including <filesystem>. The overload that throws is fine here, because an unexpected failure to rename should fail the test.

The end of that test matters as much as its answers. After StopCleanly, the fake tool must have exactly two finished calls, both with the mount folder as cwd. Four URLs are submitted and two are refused, so a count of three or four means that a refused URL was kept and run once the folder was back. I give each submission its own URL, so that the count cannot depend on how the daemon treats a repeated one.

The default folder deserves a case of its own. The refusing test expects the default to be quoted as ./output, so the name is pinned when the folder is missing, but nothing there shows where a download lands when the folder exists. The new test makes output in the daemon's working folder, starts the daemon with no output key and expects one call running in that folder.

For that comparison I use std::filesystem::equivalent instead of comparing strings. The configured folder is absolute, so its text is an obvious expectation. The default is relative, and whether a tool reports it with or without the dot component is not something this test should decide. What matters is that it is the same directory, and the recorded cwd goes into the failure message in case it is not.

The new cases make five submissions with only two kinds of outcome, and repeating two or three checks for each would bury the sequence that the test is about. I put the outcomes into two fixture members, ExpectRefused and ExpectQueued. Both take the same argument vector as Submit, so the list-file form goes through them too. Because one test calls each of them more than once, they add the last argument, the URL or list path, as a scoped trace. Otherwise a failure would only point at a line inside the helper.

The existing tests should use the same helpers, or the expected message would stand in two places. For the refusing test this keeps all three checks as they are: status 1, empty output and the full message. For the accepting test it adds something, because the list-file submission currently has only its output compared and now has its exit status checked as well. The status check on the first submission changes from ASSERT_EQ to EXPECT_EQ. It still fails the test, but no longer stops it at that point, and the remaining checks are safe to run after such a failure.

The configuration checker shows the same idea from the other side. For a missing folder it prints a warning saying that submissions are refused until the folder exists. The test should hold it to the word "until": after gone and films are created, the same file must produce no line containing ": warning: ". The two real problems, the unknown shutdown.drain value on line 9 and the repeated job name on line 14, must still be reported in that order, with exit status 1.

I leave the summary line out of that second check. With no warnings left, its wording may or may not mention a count of zero, and I have no basis for choosing either. Filtering on the file name followed by a colon selects the located findings and skips the summary. The filter on ": warning: " cannot match a summary that merely counts warnings.

One comment in the fixture also has to follow. It says that the refusal test, in the singular, depends on no output folder being made, and now more than one test starts from an absent folder. The setup itself needs no change, since the new cases create what they need inside the temporary folder. No product behaviour changes either: the new expectations rest on the answers and warnings that the tests already pin down, applied at moments that they do not reach today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr std::chrono::milliseconds kBound = 30s;
 
 // Gives each test its own home, tools and socket inside one temporary folder. No output folder is
-// made here: a test that wants one creates it, and the refusal test depends on its absence.
+// made here: a test that wants one creates it, and the tests of refused submissions depend on its
+// absence.
 class Destinations : public ::testing::Test {
  protected:
   Destinations() : tools(dir.path()), sock(dir / "d.sock") {
@@ -52,6 +54,25 @@
     return RunBrimfetch(all, opts);
   }
 
+  // Submits `args`, which hold one URL, and expects the daemon to queue it.
+  void ExpectQueued(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    const auto r = Submit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "queued 1 url(s)\n") << r.err;
+  }
+
+  // Submits `args` and expects a refusal because `folder` does not exist. The error quotes the
+  // folder as configured, so `folder` has to be spelled the same way.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& folder) {
+    SCOPED_TRACE(args.back());
+    const auto r = Submit(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("daemon returned 400 Bad Request: output folder \"" + folder +
+                                 "\" does not exist; create it first"));
+  }
+
   // Must stay the first member: members are initialised in declaration order, and both tools and
   // sock are built from its path.
   TempDir dir;
@@ -64,11 +85,8 @@
   MakeDirs(dir / "media/inbox");
   WriteFile(dir / "list.txt", "https://a.example/2\n");
   auto daemon = Start("output:\n    folder: " + (dir / "media/inbox") + "\n");
-  auto r = Submit({"https://a.example/1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "queued 1 url(s)\n");
-  r = Submit({"-f", dir / "list.txt"});
-  EXPECT_EQ(r.out, "queued 1 url(s)\n") << r.err;
+  ExpectQueued({"https://a.example/1"});
+  ExpectQueued({"-f", dir / "list.txt"});
   // Stopping before the calls are read lets the queued downloads finish, so both records are
   // complete when counted.
   StopCleanly(*daemon, kBound);
@@ -88,11 +106,7 @@
     // ./output and not as a full path.
     const std::string folder = extra.empty() ? "./output" : dir / "unmounted";
     auto daemon = Start(extra);
-    auto r = Submit({"https://a.example/1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("daemon returned 400 Bad Request: output folder \"" + folder +
-                                 "\" does not exist; create it first"));
+    ExpectRefused({"https://a.example/1"}, folder);
     // Still the specified answer when there is nothing to queue.
     auto a = ParseAnswer(Exchange(sock, Request("POST", "/submit", "{}"), kBound).value_or(""));
     ASSERT_TRUE(a.has_value());
@@ -102,6 +116,43 @@
     // record.
     EXPECT_TRUE(tools.Calls().empty());
   }
+}
+
+TEST_F(Destinations, WithoutAnOutputKeyToolsRunInOutputBelowTheWorkingFolder) {
+  MakeDirs(dir / "output");
+  auto daemon = Start("");
+  ExpectQueued({"https://a.example/1"});
+  StopCleanly(*daemon, kBound);
+  const auto calls = tools.Calls();
+  ASSERT_EQ(calls.size(), 1u) << daemon->Err();
+  // The default is relative, so the folder itself is compared and not the spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0].cwd, dir / "output")) << calls[0].cwd;
+}
+
+TEST_F(Destinations, EverySubmissionChecksTheFolderAfresh) {
+  const std::string folder = dir / "mount";
+  const std::string away = dir / "mount.away";
+  // One daemon for the whole test: a restart would hide an answer remembered from the start.
+  auto daemon = Start("output:\n    folder: " + folder + "\n");
+  ExpectRefused({"https://a.example/1"}, folder);
+
+  MakeDirs(folder);
+  ExpectQueued({"https://a.example/2"});
+  // The download has to be over before its folder goes away, or it could fail for lack of it.
+  ASSERT_TRUE(WaitInDir(tools.calls_dir(), [&] { return tools.Calls().size() == 1u; }, kBound)) << daemon->Err();
+
+  // Renamed rather than removed: that works whatever is inside, and can be undone.
+  std::filesystem::rename(folder, away);
+  ExpectRefused({"https://a.example/3"}, folder);
+
+  std::filesystem::rename(away, folder);
+  ExpectQueued({"https://a.example/4"});
+
+  StopCleanly(*daemon, kBound);
+  // A refused URL is not kept for later: only the two queued ones reached the tool.
+  const auto calls = tools.Calls();
+  ASSERT_EQ(calls.size(), 2u) << daemon->Err();
+  for (const Call& c : calls) EXPECT_EQ(c.cwd, folder);
 }
 
 TEST_F(Destinations, ConfigCheckPointsAtTheNewKeysLines) {
@@ -138,6 +189,16 @@
   r = RunBrimfetch({"daemon", "--config", file}, opts);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("job name \"nightly\" is already used by jobs[0]"));
+  // Making the folders ends the warnings about them and leaves the two problems.
+  MakeDirs(dir / "gone");
+  MakeDirs(dir / "films");
+  r = RunBrimfetch({"config", "check", "--config", file}, opts);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(LinesWith(r.out, ": warning: ").empty()) << r.out;
+  EXPECT_THAT(LinesWith(r.out, file + ":"),
+              ::testing::ElementsAre(
+                  file + ":9: shutdown.drain \"later\" is neither \"all\" nor \"running\"",
+                  file + ":14: jobs[1]: job name \"nightly\" is already used by jobs[0]"));
 }
 
 }  // namespace
